With tenths on, the series sums go wrong for a field holding a very large number. The field is narrowed to 32 bits before it is added, so "300000000" counts as a negative amount and both its series text and the total come out empty. Rework the series summation so that such a field counts with its real value, and handle the tenths or whole-rings choice consistently instead of repeating it at each step. RingwertZehntel should return the largest 32-bit value when the tenths do not fit, not a wrapped one. Texts for ordinary ring values must stay exactly as they are.

BerechneSerienSummen keeps serie and gesamt as int64_t, but each summand reaches them through RingwertZehntel or RingwertGanz, and both return int32_t. The parse itself stores ganz as int64_t, so the full value exists, is cut down to 32 bits and is then widened again for the sum. In whole rings this probably does no harm, because lese seems to limit how many digits it adds up, although I should confirm that. In tenths the value is multiplied by ten first, and that is where it can leave the 32-bit range.

A field "300000000" with tenths on demonstrates the problem. The parse gives ganz 300000000 and zehntel 0, which is 3000000000 tenths, and the cast in RingwertZehntel wraps that to -1294967296. If the other nine fields of the series are empty, serie is negative when the series closes. The test serie > 0 then fails, the series text stays empty, and gesamt fails its own test in the same way. The user would see no sum at all for a field that plainly holds a number. With the summands kept in 64 bits, the same input gives "300000000.0" for the series and for the total.

A value like that is not a real ring value, and RingwertGueltig already refuses it, because its comparison with 109 runs in 64 bits. However, the sum function takes a plain vector of texts and does no validity check of its own, so it should not depend on one having happened earlier. A wrapped summand is also worse than an absurdly large one: the large sum points to the bad field, whereas the empty text hides it.

The structure of the function invites this kind of mistake. The choice between tenths and whole rings is made once for the summand, again for the series text and a third time for the total. The expression g.ganz * 10 + g.zehntel also stands in both RingwertZehntel and RingwertGueltig. I want one place that says what a parsed field is worth in the chosen unit, and the natural owner is Gelesen, since it holds both parts. A small member function wert that takes the unit and returns int64_t serves the sum, the validity check and the tenths reader alike.

The simplest alternative would be to make RingwertZehntel return int64_t. That changes a declared signature, and LaneModel puts its result straight into a pelk32_schuss, so the wider type would spread into code that has no use for it. The 32-bit result is right for a single shot; it is only wrong as a stage on the way to a sum. So the public functions keep their types, and the summation works on the parse result directly.

RingwertZehntel still has to do something when the tenths do not fit. I limit the result to INT32_MAX, so "300000000" gives 2147483647 instead of -1294967296. A large positive number keeps the direction of the typed value, whereas the wrapped one can turn negative or land on a harmless-looking positive number. Anything up to 2147483647 tenths passes through unchanged, so real ring values are not affected. RingwertGanz can stay as it is, because it does not multiply.

For the loop itself, I prefer to work series by series instead of running one index over all fields and closing a series at i % 10 == 9. Summing one series becomes a helper that receives the index of its first field and stops either ten fields later or at the end of felder, whichever comes first. If the first index already lies past the end, the loop body does not run and the sum is 0. That gives missing fields the same weight as the empty texts that the present loop substitutes for them, and the per-field copy of the AnsiString disappears as well. A negative anzSerien is still clamped to 0, so t.serien stays empty.

The text rules differ slightly between the two outputs, and I must not smooth that over. Tenths go through FormatZehntel with width 4 for both the series and the total. Whole rings are unpadded for a series but right-aligned in four characters for the total. A second helper therefore takes a flag for that alignment and returns empty text for a sum of 0. Testing for 0 instead of > 0 is enough, because the parsed parts are not negative and the sums no longer wrap.

Ordinary input shows that nothing else moves. With fields "9.7" and "10" and tenths on, the sum is 97 plus 100, so both the series and the total read "19.7", today and afterwards. With tenths off, the same two fields add up to 19, which gives "19" for the series and "  19" for the total in both versions.

Tests should pin the large field with tenths on, checking both the series text and the total, and the limited result of RingwertZehntel for the same text. It is also worth having a felder vector that ends in the middle of a series while anzSerien asks for one more, since the end of that range is now computed differently. The padding difference between series and total in whole rings deserves an exact comparison too. The description at the top of the file says that the sums read through RingwertZehntel or RingwertGanz, so that sentence has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Parses ring-field text into whole rings, one tenth digit and a flag for trailing text. The whole
  * value, the tenths value and the validity check all come from that one parse.
- * BerechneSerienSummen reads ten fields per series through RingwertZehntel or RingwertGanz. It
- * turns each non-zero sum into text, with FormatZehntel when tenths are on and as a plain integer
- * otherwise.
+ * BerechneSerienSummen adds the parsed fields in 64 bits, ten fields per series, without the detour
+ * through the 32-bit results of RingwertZehntel and RingwertGanz. It turns each non-zero sum into
+ * text, with FormatZehntel when tenths are on and as a plain integer otherwise.
  */
 #include "Ringwert.h"
 
@@ -14,6 +14,9 @@
     int64_t ganz = 0;
     int zehntel = 0;
     bool rest = false;  // more than one place, or other characters, after the value
+
+    // The value in the chosen unit: tenths with inZehnteln, else whole rings.
+    int64_t wert(bool inZehnteln) const { return inZehnteln ? ganz * 10 + zehntel : ganz; }
 };
 
 // Skips leading blanks and tabs, reads digits, then at most one separator and one digit after it.
@@ -41,6 +44,26 @@
     g.rest = i < s.size();
     return g;
 }
+
+constexpr std::size_t FelderProSerie = 10;
+
+// Sum of the series that starts at field `erstes`. Fields beyond felder.size() add 0.
+int64_t serienSumme(const std::vector<AnsiString>& felder, std::size_t erstes, bool zehntel)
+{
+    const std::size_t ende = std::min(erstes + FelderProSerie, felder.size());
+    int64_t summe = 0;
+    for (std::size_t i = erstes; i < ende; ++i) summe += lese(felder[i]).wert(zehntel);
+    return summe;
+}
+
+// Text of a sum, empty when the sum is 0. Tenths take at least four characters; whole rings are
+// right-aligned in four characters only with `buendig`.
+AnsiString summenText(int64_t summe, bool zehntel, bool buendig)
+{
+    if (summe == 0) return AnsiString();
+    if (zehntel) return FormatZehntel(summe, 4);
+    return AnsiString::Format(buendig ? "%4lld" : "%lld", static_cast<long long>(summe));
+}
 }
 
 int32_t RingwertGanz(const AnsiString& text) { return static_cast<int32_t>(lese(text).ganz); }
@@ -48,14 +71,15 @@
 int32_t RingwertZehntel(const AnsiString& text)
 {
     const Gelesen g = lese(text);
-    return static_cast<int32_t>(g.ganz * 10 + g.zehntel);
+    // "300000000" is 3000000000 tenths, more than int32_t holds; it reads as INT32_MAX.
+    return static_cast<int32_t>(std::min<int64_t>(g.wert(true), INT32_MAX));
 }
 
 bool RingwertGueltig(const AnsiString& text, bool zehntel)
 {
     const Gelesen g = lese(text);
     // "9.48" would be stored as 9.4 while the field still showed the typed text.
-    return zehntel ? !g.rest && g.ganz * 10 + g.zehntel <= 109 : g.ganz <= 10;
+    return zehntel ? !g.rest && g.wert(true) <= 109 : g.wert(false) <= 10;
 }
 
 AnsiString FormatZehntel(int64_t zehntel, int breite)
@@ -74,23 +98,15 @@
     SerienSummenTexte t;
     anzSerien = std::max(anzSerien, 0);
     t.serien.assign(static_cast<std::size_t>(anzSerien), AnsiString());
-    int64_t serie = 0, gesamt = 0;  // tenths with tenths, else whole rings
-    // Fields beyond felder.size() read as empty text and add 0. At i % 10 == 9 a series closes, so
-    // fields 0..9 form series 0 and fields 10..19 form series 1.
-    for (int i = 0; i < anzSerien * 10; ++i) {
-        const AnsiString text = i < static_cast<int>(felder.size()) ? felder[static_cast<std::size_t>(i)] : AnsiString();
-        const int64_t wert = zehntel ? RingwertZehntel(text) : RingwertGanz(text);
-        serie += wert;
-        gesamt += wert;
-        if (i % 10 == 9) {
-            if (serie > 0)
-                t.serien[static_cast<std::size_t>(i / 10)] =
-                    zehntel ? FormatZehntel(serie, 4) : AnsiString::Format("%lld", static_cast<long long>(serie));
-            serie = 0;
-        }
+    int64_t gesamt = 0;  // tenths with tenths, else whole rings
+    // Fields 0..9 form series 0 and fields 10..19 form series 1.
+    for (std::size_t s = 0; s < t.serien.size(); ++s) {
+        const int64_t serie = serienSumme(felder, s * FelderProSerie, zehntel);
+        gesamt += serie;
+        t.serien[s] = summenText(serie, zehntel, false);
     }
     // Without tenths the total is right-aligned in four characters like the tenths text, so 95
     // becomes "  95"; series sums carry no padding.
-    if (gesamt > 0) t.gesamt = zehntel ? FormatZehntel(gesamt, 4) : AnsiString::Format("%4lld", static_cast<long long>(gesamt));
+    t.gesamt = summenText(gesamt, zehntel, true);
     return t;
 }
